When someone types a word that is not a command of the root, the "unknown command" error suggests only the root's own commands, judged by their names. Someone who forgets the group and types "leaf" instead of "group leaf" gets no pointer to it, and neither does someone who mistypes a short alias such as "rm".

Please make the suggestions also cover close aliases of the root's commands and commands deeper in the tree that the typed words name exactly, shown with the words to type after the program's name. Hidden commands must stay out. Suggestions given today should stay, in their present order.

The root refuses an unknown word in `find`, and the text of that refusal ends with whatever `suggestions` returns. At present `suggestions` walks `cmd.Commands()`, which holds the direct children, skips the unavailable ones, and compares the typed word with `c->Name()` alone. Neither `Aliases` nor the children of those children are looked at.

That leaves out two common mistakes. The first is forgetting the group: the user remembers the command but not where it lives. The second is mistyping an alias, which is what people who know the tool actually type. In both cases the program holds the answer in its own tree and still prints a bare refusal.

Take a root called "tool" with a child "group" that has a child "leaf", and the input "leaf". The edit distance from "leaf" to "group" is 5, and "group" does not start with "leaf", so the present loop collects nothing from it and the message is just `unknown command "leaf" for "tool"`. With the new lines the message goes on with "Did you mean this?" and a line reading "group leaf".

For aliases, take a root command "remove" with the alias "rm", and the input "rmm". The distance from "rmm" to "remove" is 4, which is over the limit of 2, and the name does not start with "rmm", so nothing is suggested today. The alias is one letter away, so the new lines offer "rm". I list the alias itself rather than "remove", because it is the word the user was reaching for and it works as typed.

I keep the test for names exactly as it is: distance at most 2, or the name starts with the typed word, ignoring case. It moves into a helper, `closeWord`, which tries the name first and turns to the aliases only if the name fails. A command that is suggested now therefore still appears under its name, and it appears once even if one of its aliases is close as well.

Aliases need a stricter limit than names. Many are one or two letters long, and with a distance of 2 any one-letter or two-letter word would match every two-letter alias. So I allow a distance of 1, and only for aliases longer than one letter. "x" then does not suggest an alias "a", although the distance between them is 1. The prefix test applies to aliases of any length, as it does to names, so "A" still finds "a" once case is ignored.

For the deeper commands I want an exact match and not a close one. A large tree has many short names, and a fuzzy search through all of it would bury the useful line under accidental ones. If the typed word is precisely what some group calls its child, the guess is strong. I use `FindChild` for that, since it already accepts names and aliases and prefers a name over another child's equal alias. It compares exactly, so a deeper command typed in different case is not suggested.

Because `FindChild` has matched the word, I can put that same word after the group's name and know that the result resolves. If "lf" is an alias of "leaf", typing "lf" at the root suggests "group lf". Every suggestion then follows one rule: it is what to type after the root's name.

One word is not always enough. Suppose "group" has a child "sub", which has a child "leaf", and the user types "sub leaf". Looking only at the first word would give "group sub", which stops short of the command that was meant. So `suggestions` takes all the words left after flag stripping, and `deeperPaths` follows the later ones for as long as they name available commands. The result is "group sub leaf". An ordinary argument after it ends the walk, so "sub leaf x" gives the same line.

In that last example "sub" has its own child "leaf", but no second line appears for it, because the search is driven by the first word only. If several groups share a child name, as often happens with listing commands, each of them gets a line. I do not put a limit on that: leaving some groups out without saying so would be more confusing than a slightly longer list.

Hidden commands stay out at each step. `deeperPaths` skips a group that is not available together with everything below it, it ignores a match that is not available itself, and it stops following later words when one of them names such a command. The help command is not available either, so it is never offered. This keeps to the promise in the command layer's documentation that hidden commands work but are not advertised.

The order is simple: the close commands directly below the root come first, in the order of `cmd.Commands()` as now, and the deeper paths follow. An exact match in a group is arguably the stronger hint and could lead, but existing output would then be reordered whenever both kinds apply. An alias match takes its command's place in the first part, so the names listed today keep their relative order. When both parts are empty, the function still returns an empty string and the message carries no suggestion block.

In `find` the condition for refusing stays the same, and so do the returned command, the remaining arguments and the path kept for the "--help" hint. I build the text in a local variable first, because the nested call is already hard to read and its last argument changes. Help for an unknown word is documented to fail as that word itself would, so "help leaf" probably gets the same suggestions without further work. An alternative would be to run the deeper command straight away, but guessing which command to execute is a much bigger step than naming it.

A test should pin the exact text for "leaf" with one group and with two groups, for "sub leaf", and for "rmm" against the alias "rm". It should also check that "x" does not bring up a one-letter alias, that a hidden group and a hidden leaf stay unmentioned, and that "ad" still lists "add" before "any". One more case worth having is a word that is both close to a root command and an exact name in a group, since that fixes the order of the two parts.

@@ -4,7 +4,8 @@
  * writers on the root, lets find walk the leading non-flag words down through FindChild, then lets
  * execute parse flags and run the rule, the hooks, the required-flag check and Run, stopping at
  * the first error. A shared help error makes Execute print the target's help instead, and an
- * unknownCommand error adds a pointer to --help.
+ * unknownCommand error adds a pointer to --help. That error suggests the root's commands with a
+ * close name or alias, and the commands deeper in the tree that the typed words name exactly.
  */
 #include "pkg/cli/command.h"
 
@@ -324,6 +325,33 @@
     }
   }
   return words;
+}
+
+// Adds to paths the commands at least two levels below the root that words name once their group
+// is put in front, each as the words to type after the root's name: "leaf" gives "group leaf".
+// prefix holds the names from below the root down to cmd, each followed by a blank; words is not
+// empty.
+void deeperPaths(const Command& cmd, const std::string& prefix, const std::vector<std::string>& words,
+                 std::vector<std::string>& paths) {
+  for (const auto& group : cmd.Commands()) {
+    // A hidden command is not advertised, and neither is anything below it.
+    if (!group->IsAvailable()) continue;
+    const std::string below = prefix + group->Name() + " ";
+    // FindChild takes names and aliases alike, so the typed word works as it is after its group.
+    const Command* found = group->FindChild(words[0]);
+    if (found != nullptr && found->IsAvailable()) {
+      std::string path = below + words[0];
+      // Later words are followed while they name commands: "sub leaf" gives "group sub leaf", and
+      // an argument after it ends the path.
+      for (size_t i = 1; i < words.size(); ++i) {
+        found = found->FindChild(words[i]);
+        if (found == nullptr || !found->IsAvailable()) break;
+        path += " " + words[i];
+      }
+      paths.push_back(std::move(path));
+    }
+    deeperPaths(*group, below, words, paths);
+  }
 }
 
 // Edit distance kept in one row, with diag holding the previous row's entry at j - 1; letters
@@ -344,17 +372,33 @@
   return row[b.size()];
 }
 
-std::string suggestions(const Command& cmd, std::string_view typed) {
+// The word of c that typed comes close to: its name, or else its first close alias; empty when
+// none is close.
+std::string closeWord(const Command& c, std::string_view typed) {
+  const std::string name = c.Name();
+  const std::string lower = base::ToLower(typed);
+  // A name qualifies within distance 2 or when it starts with the typed word, ignoring case:
+  // "ad" picks "add" (1) and "any" (2), not "atleast".
+  if (levenshtein(typed, name) <= 2 || base::ToLower(name).starts_with(lower)) return name;
+  for (const auto& a : c.Aliases) {
+    // Aliases are often so short that distance 2 would take any short word, so only one letter may
+    // be wrong, and not the only one: "rmm" picks "rm", but "x" does not pick "a".
+    const bool near = a.size() > 1 && levenshtein(typed, a) <= 1;
+    if (near || base::ToLower(a).starts_with(lower)) return a;
+  }
+  return "";
+}
+
+// The end of the refusal of words[0]: the close commands directly below cmd in their order, then
+// the deeper ones that the words name exactly. Each line is what to type after the root's name.
+std::string suggestions(const Command& cmd, const std::vector<std::string>& words) {
   std::vector<std::string> names;
   for (const auto& c : cmd.Commands()) {
     if (!c->IsAvailable()) continue;
-    const std::string name = c->Name();
-    // A name qualifies within distance 2 or when it starts with the typed word, ignoring case:
-    // "ad" picks "add" (1) and "any" (2), not "atleast".
-    if (levenshtein(typed, name) <= 2 || base::ToLower(name).starts_with(base::ToLower(typed))) {
-      names.push_back(name);
-    }
-  }
+    std::string word = closeWord(*c, words[0]);
+    if (!word.empty()) names.push_back(std::move(word));
+  }
+  deeperPaths(cmd, "", words, names);
   // An empty string adds no suggestion block to the message.
   if (names.empty()) return "";
   std::string s = "\n\nDid you mean this?\n";
@@ -362,8 +406,9 @@
   return s;
 }
 
-// The root's refusal of a word that names no command: "unknown command %q for %q" with suggestions;
-// Execute follows its "Error: " line with the line "Run '<path> --help' for usage.".
+// The root's refusal of a word that names no command: "unknown command %q for %q" with suggestions
+// from the root's commands and those below them; Execute follows its "Error: " line with the line
+// "Run '<path> --help' for usage.".
 class unknownCommand : public base::ErrorBase {
  public:
   // Keeps the command path apart from the text so Execute can print the "--help" hint.
@@ -399,10 +444,11 @@
   if (!cmd->Args && cmd->Parent() == nullptr && !cmd->Commands().empty()) {
     const std::vector<std::string> words = stripFlags(*cmd, rest);
     if (!words.empty()) {
-      return {cmd, rest,
-              base::MakeError<unknownCommand>(fmt::format("unknown command {} for {}{}", base::Quote(words[0]),
-                                                          base::Quote(cmd->CommandPath()), suggestions(*cmd, words[0])),
-                                              cmd->CommandPath())};
+      // The first word is the one refused; the later ones let a suggestion name a command that is
+      // reached through several words.
+      const std::string text = fmt::format("unknown command {} for {}{}", base::Quote(words[0]),
+                                           base::Quote(cmd->CommandPath()), suggestions(*cmd, words));
+      return {cmd, rest, base::MakeError<unknownCommand>(text, cmd->CommandPath())};
     }
   }
   return {cmd, rest, {}};
